The awaitables of athrow() and aclose() do not end consistently. Once an athrow() that had to wait completes on a later send, sending again resumes the generator body instead of raising the "cannot reuse" RuntimeError. An athrow() with the wrong number of arguments raises TypeError but leaves the generator marked as running, and a second send advances the body. An aclose() that fails on a resumed step before reaching the body leaves the generator marked closed, so a later aclose() cannot finish it. Please fix these cases. throw() before Python 3.12.4 should keep its present behaviour.

An athrow() or aclose() awaitable can be entered in three ways: the first send goes to athrow_start, later sends go through the tail of athrow_send, and throw() goes through athrow_throw. Each of them has its own code for deciding whether the step has ended and what to do then, and these three pieces of code disagree. That disagreement is the cause of the first and third problems, so I treat those two as one.

The first problem is in the tail of athrow_send. For an athrow() it returns unwrap(ag, r, out) directly and never sets o->state. athrow_start does set the state to AwaitState::closed when unwrap gives anything but PYGEN_NEXT. So an athrow() that completes on its first send is used up, while one that awaits something first and completes on its second send stays in AwaitState::iter.

Take a body that catches ValueError at its first yield, awaits once, yields 2 and then yields 3. With athrow(ValueError), the first send passes the inner await's value out, and the second completes the awaitable with 2. Under the present lines a third send(None) falls through to gen_send, resumes the body and completes the same awaitable a second time, with 3. Under the new lines the second send closes the awaitable, so the third raises RuntimeError with "cannot reuse already awaited aclose()/athrow()", and the 3 is still there for the next __anext__().

The second problem is the argument check in athrow_start. PyArg_UnpackTuple runs after the state is set to iter and after drive has marked the generator as driven, and its failure branch returns PYGEN_ERROR without undoing either. With gen.athrow() the argument tuple is empty, so the first send raises TypeError, but the generator still counts as running for as long as the awaitable holds it. Another awaitable that tries to start meanwhile is refused. A second send on the malformed one reaches gen_send and moves the body on as if it were an ordinary next step.

I could call stop in that failure branch, but it is simpler not to drive the generator before the arguments are known to be good. The check therefore moves ahead of drive, directly after the refusal of a non-None first value, so a bad first value is still reported before bad arguments. On failure the awaitable becomes closed: the same TypeError comes out of the first send, the generator is untouched, and a second send gets the reuse error.

The third problem concerns ag->closed. aclose() sets it before throwing GeneratorExit, and athrow_start clears it again when the step fails with the body unfinished; the comment there explains that the recursion limit can refuse a step before it reaches the body. A resumed step of aclose() can probably be refused in the same way, but athrow_send passes the error straight to aclose_ended, which never looks at the flag. The generator is then suspended in its cleanup and marked closed, so the next aclose() hits the ag->closed test and raises StopAsyncIteration without running anything. I move the existing condition into aclose_ended, where each failed step that it ends gets the same treatment. A body that fails by itself should be State::finished, so the condition does not fire for an ordinary exception.

For the rest I add one function, athrow_step, which takes the result of the body's step. It passes a delegate's yield through, hands an aclose() to aclose_ended, and otherwise unwraps the result and closes the awaitable if the step ended. Adding the missing state assignment to athrow_send alone would be a smaller change, but it would leave three copies of the same decision, and the drift between those copies is what produced the first and third problems. The second stop call that athrow_start makes after unwrap also goes away; as far as I can tell unwrap has already done that work when a step ends, and I should confirm that while making the change.

throw() needs care because of exclusive_throw. From 3.12.4 on, a throw() that ends the step already stops the generator and closes the awaitable, which is what athrow_step does, so that branch can use it directly. It gains the reset of ag->closed as well: throwing an invalid object into a half-finished aclose() uses up that awaitable with a TypeError, and a later aclose() can then still close the generator. Before 3.12.4 such a throw() deliberately leaves the awaitable usable, except when an aclose() finds that the body yielded. I keep that logic as a separate tail with the same results, and the flag stays set there because the awaitable can still carry on.

One visible consequence goes beyond the example. If a resumed athrow() ends because the body finishes, a further send today finds State::finished and returns None. With the awaitable closed, the earlier state test answers with the reuse error instead. That matches what already happens when the body finishes on the first send, so I consider it part of the fix. A resumed athrow() whose step is refused is used up too, again as athrow_start has it.

Tests should cover an athrow() that completes on its second send, once with a yielded value and once with the body ending, and check that the next send raises RuntimeError and that the body has not moved. Another should await gen.athrow() while keeping a reference to the awaitable, expect TypeError, see ag_running false, and then get the next item normally.

For aclose(), the easiest case to build on 3.12.4 or later is a body whose cleanup awaits: start aclose(), call throw(42) on the awaitable, expect TypeError, and then drive a fresh aclose() until the body has finished. A similar test near the recursion limit would cover the refused send, though it probably depends on the interpreter version. A regular aclose() that awaits in its cleanup and then succeeds should keep returning None, and one whose body yields should keep raising "async generator ignored GeneratorExit".

@@ -137,10 +137,15 @@
     return r;
 }
 
-// aclose()'s last step: a body that yields instead of ending ignored GeneratorExit.
+// aclose()'s last step: a body that yields instead of ending ignored GeneratorExit. A step that failed with
+// the body unfinished was refused before it reached the body (the recursion limit, throw()'s argument check):
+// the generator is not closed then, and a later aclose(), the event loop's included, still closes it.
 PySendResult aclose_ended(AthrowObject *o, PySendResult r, PyObject **out) noexcept {
-    stop(gen_of(o));
+    AsyncGeneratorObject *ag = gen_of(o);
+    stop(ag);
     o->state = AwaitState::closed;
+    if (r == PYGEN_ERROR && ag->body.state != State::finished)
+        ag->closed = false;
     if (r != PYGEN_NEXT)
         return closed_result(r, out);
     Py_CLEAR(*out);
@@ -198,6 +203,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // athrow and aclose
 
+// A step of the body as athrow() or aclose() reports it: a delegate's yield passes out and leaves the awaitable
+// in progress; anything else ends the step, and with it the awaitable, whichever of its steps that was.
+PySendResult athrow_step(AthrowObject *o, PySendResult r, PyObject **out) noexcept {
+    AsyncGeneratorObject *ag = gen_of(o);
+    if (r == PYGEN_NEXT && !is_yield(ag, r))
+        return r;
+    if (!o->args)
+        return aclose_ended(o, r, out);
+    r = unwrap(ag, r, out);
+    o->state = AwaitState::closed;
+    return r;
+}
+
 PySendResult athrow_start(AthrowObject *o, PyObject *arg, PyObject **out) noexcept {
     AsyncGeneratorObject *ag = gen_of(o);
     if (ag->running_async)
@@ -209,28 +227,21 @@
     }
     if (arg != Py_None)
         return fail(PyExc_RuntimeError, "can't send non-None value to a just-started coroutine");
+    // Checked before the generator is driven: a malformed athrow() is used up and leaves the generator alone.
+    PyObject *type, *value = nullptr, *tb = nullptr;
+    if (o->args && !PyArg_UnpackTuple(o->args, "athrow", 1, 3, &type, &value, &tb)) {
+        o->state = AwaitState::closed;
+        return PYGEN_ERROR;
+    }
     o->state = AwaitState::iter;
     drive(ag, reinterpret_cast<PyObject *>(o));
     if (!o->args) {
         ag->closed = true;
         PyObject *exit = PyExc_GeneratorExit;
-        PySendResult r = gen_throw_in(ag, &exit, 1, out);
-        // A step refused before GeneratorExit reached the body (the recursion limit) leaves it as it was: a
-        // later aclose(), the event loop's included, still closes it.
-        if (r == PYGEN_ERROR && ag->body.state != State::finished)
-            ag->closed = false;
-        return r == PYGEN_NEXT && !is_yield(ag, r) ? r : aclose_ended(o, r, out);
-    }
-    PyObject *type, *value = nullptr, *tb = nullptr;
-    if (!PyArg_UnpackTuple(o->args, "athrow", 1, 3, &type, &value, &tb))
-        return PYGEN_ERROR;
-    PySendResult r = gen_throw_in(ag, &PyTuple_GET_ITEM(o->args, 0), PyTuple_GET_SIZE(o->args), out);
-    r = unwrap(ag, r, out);
-    if (r != PYGEN_NEXT) {
-        stop(ag);
-        o->state = AwaitState::closed;
-    }
-    return r;
+        return athrow_step(o, gen_throw_in(ag, &exit, 1, out), out);
+    }
+    PyObject *const *args = &PyTuple_GET_ITEM(o->args, 0);
+    return athrow_step(o, gen_throw_in(ag, args, PyTuple_GET_SIZE(o->args), out), out);
 }
 
 PySendResult athrow_send(PyObject *self, PyObject *arg, PyObject **out) noexcept {
@@ -246,10 +257,7 @@
     if (o->state == AwaitState::init)
         return athrow_start(o, arg ? arg : Py_None, out);
     redrive(ag, self);
-    PySendResult r = gen_send(ag, arg, out);
-    if (o->args)
-        return unwrap(ag, r, out);
-    return r == PYGEN_NEXT && !is_yield(ag, r) ? r : aclose_ended(o, r, out);
+    return athrow_step(o, gen_send(ag, arg, out), out);
 }
 
 PySendResult athrow_throw(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject **out) noexcept {
@@ -267,15 +275,13 @@
         redrive(ag, self);
     }
     PySendResult r = gen_throw(ag, args, nargs, out);
-    if (!o->args && is_yield(ag, r))
-        return aclose_ended(o, r, out);
+    if (exclusive_throw)
+        return athrow_step(o, r, out);
+    // Before 3.12.4 a throw() that ends the step does not use the awaitable up, unless it is an aclose() whose
+    // body yielded.
     if (o->args)
-        r = unwrap(ag, r, out);
-    if (exclusive_throw && r != PYGEN_NEXT) {
-        stop(ag);
-        o->state = AwaitState::closed;
-    }
-    return o->args ? r : closed_result(r, out);
+        return unwrap(ag, r, out);
+    return is_yield(ag, r) ? aclose_ended(o, r, out) : closed_result(r, out);
 }
 
 // ---------------------------------------------------------------------------------------------------------
